webRewriteWsdl points a schema import at the endpoint only when schemaLocation is a bare file name. References such as "./types.xsd", or the same name with white space around it, mean the same file but are copied unchanged, so clients look for the schema in the wrong place. These spellings should get the same ?xsd= address as the bare name. Other paths should stay untouched.

For a schemaLocation attribute, the lambda in webRewriteWsdl passes the old value straight to webIsSchemaName and builds the new value from that same string. webIsSchemaName accepts only letters, digits, '_', '-' and '.', and it rejects a name that starts with '.'. A value of "./types.xsd" therefore fails, the lambda returns false, and the tag keeps its original text. A client that reads the description then resolves the relative path itself, which probably leads to an address that is not the endpoint's ?xsd= query. Yet "./types.xsd" and "types.xsd" are the same relative reference. White space around the value has the same effect, although a schema processor collapses it in an attribute of type anyURI.

The obvious shortcut would be to make webIsSchemaName more lenient, but that is the wrong place. The server also uses that function to decide whether a requested name may be served, and it answers 404 when the check fails. Its rule should keep describing plain file names. What differs here is only how a document spells a reference, so I want a small helper in the anonymous namespace that reduces the attribute value to a file name. The lambda then runs the existing check on that result. The same reduced name must also go into the query, because otherwise the endpoint would be asked for "./types.xsd", which the server's own check refuses.

Take an endpoint E. At present schemaLocation="types.xsd" becomes "E?xsd=types.xsd", while schemaLocation="./types.xsd" is copied as it stands. With the helper, both give "E?xsd=types.xsd", and so does " types.xsd " with a space on each side. A repeated prefix such as "././types.xsd" is equally harmless, so the helper strips "./" in a loop and not just once.

The remaining cases should stay as they are. "../types.xsd" does not begin with "./", so nothing is stripped and the leading '.' still fails the check. "./sub/types.xsd" is reduced to "sub/types.xsd", which fails because '/' is not an allowed character. The lambda returns false before it writes to v, so the attribute keeps its original spelling, including the "./". A value that is only white space needs care, because find_first_not_of returns npos for it. The helper returns an empty view in that case, and webIsSchemaName rejects an empty name. The helper only narrows a string_view into the tag, so there is no lifetime concern, and the copy into std::string happens where it does today.

The opening comment of the file says that the schemaLocation itself has to pass webIsSchemaName, which would no longer be accurate, so it has to mention the reduction. A test should pin down that the bare, "./" and padded spellings all yield the same query. It should also check that "../types.xsd", "./sub/types.xsd" and a blank value come through unchanged. webIsSchemaName("./types.xsd") should still be false.

@@ -2,9 +2,10 @@
  * Rewrites WSDL or XSD text tag by tag for a given endpoint, and checks the schema names and host
  * values that may go into it. webRewriteWsdl copies text between tags unchanged and reads each
  * tag's qualified name to decide whether one attribute gets a new value through rewriteAttribute.
- * A prefixed address element gets the endpoint as its location. An import or include whose
- * schemaLocation passes webIsSchemaName is pointed at the endpoint's ?xsd= query. isNameChar is
- * the shared character rule for element names, schema names and hosts.
+ * A prefixed address element gets the endpoint as its location. An import or include is pointed at
+ * the endpoint's ?xsd= query when its schemaLocation, without surrounding white space and leading
+ * "./", passes webIsSchemaName. isNameChar is the shared character rule for element names, schema
+ * names and hosts.
  */
 #include "web/wsdl.h"
 
@@ -69,6 +70,19 @@
     out->append(tag);
 }
 
+// Reduces a schemaLocation value to the file name it refers to: surrounding white space and any
+// leading "./" are dropped, as neither changes which file is meant. Other paths keep their '/' or
+// leading "..", so webIsSchemaName still refuses them.
+std::string_view schemaFileName(std::string_view ref) {
+    const char *space = " \t\r\n";
+    size_t first = ref.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    size_t last = ref.find_last_not_of(space);
+    ref = ref.substr(first, last - first + 1);
+    while (ref.substr(0, 2) == "./") ref.remove_prefix(2);
+    return ref;
+}
+
 }  // namespace
 
 std::string webRewriteWsdl(std::string_view text, const std::string &endpoint) {
@@ -107,8 +121,10 @@
             rewriteAttribute(
                 tag, "schemaLocation",
                 [&](std::string_view old, std::string *v) {
-                    if (!webIsSchemaName(old)) return false;
-                    *v = endpoint + "?xsd=" + std::string(old);
+                    // The query carries the reduced name, the only form the check lets through.
+                    std::string_view file = schemaFileName(old);
+                    if (!webIsSchemaName(file)) return false;
+                    *v = endpoint + "?xsd=" + std::string(file);
                     return true;
                 },
                 &out);
